A --since or --until span takes just one number and one unit today, so a day and a half has to be written as "36h". Accept spans that combine days, hours and minutes, such as "1d12h" or "1h30m", while single-unit spans keep their meaning.

ParseTimeArgument recognises a span with kSpan, which matches one number of one to six digits followed by exactly one of m, h or d. Anything else goes to Parse, which expects a date. The value "1d12h" therefore fails the pattern, and Parse rejects it as well because it is not a date, so the caller gets std::nullopt. The user has to convert to "36h" by hand, and for something like two days, three hours and ten minutes that arithmetic is a nuisance.

I give the pattern three optional groups in the fixed order days, hours, minutes, and add up whatever is present. Running the present single-unit pattern repeatedly over the text would also work, but it would accept "12h1d" or "1d1d", which look more like typing mistakes than intended spans. With a fixed order, each unit can occur at most once and the regular expression does all the checking. The parsing moves into a helper, ParseSpan, that returns std::optional<minutes>. ParseTimeArgument then only subtracts the span from the current time or falls back to Parse.

The catch with three optional groups is that the pattern also matches the empty string. Without a guard, an empty argument would become a zero span and mean "now", so ParseSpan refuses empty text first and Parse still gets to reject it. A group that did not take part in the match counts as zero. The limit of six digits per number stays, so std::stoi is sufficient for each count. The report command's default of "7d" still means seven days.

With the present lines, "1d12h" yields std::nullopt; with the new ones it yields the time 2160 minutes before now, the same span as "36h". "90m" gives 90 minutes back in both. Because the result depends on the clock, a test should compare order rather than exact text: "1d12h" must sort after "2d" and before "1d". It should also pin down that "", "12h1d" and "1d1d" give std::nullopt.

@@ -90,6 +90,16 @@
     return Format(sys_days{ymd} + hours{h} + minutes{min} + seconds{s} + milliseconds{ms} - offset);
 }
 
+// A span of days, hours and minutes, in that order and each at most once: "7d", "36h", "1d12h".
+std::optional<minutes> ParseSpan(const std::string& text) {
+    static const std::regex kSpan(R"(^(?:(\d{1,6})d)?(?:(\d{1,6})h)?(?:(\d{1,6})m)?$)");
+    std::smatch m;
+    // Every unit is optional in the pattern, so it would take the empty text for a span.
+    if (text.empty() || !std::regex_match(text, m, kSpan)) return std::nullopt;
+    const auto count = [&m](size_t group) { return m[group].matched ? std::stoi(m[group].str()) : 0; };
+    return days{count(1)} + hours{count(2)} + minutes{count(3)};
+}
+
 }  // namespace
 
 std::string NowUtc() { return Format(floor<milliseconds>(system_clock::now())); }
@@ -97,12 +107,8 @@
 std::optional<std::string> NormaliseTimestamp(const std::string& text) { return Parse(text, true); }
 
 std::optional<std::string> ParseTimeArgument(const std::string& text) {
-    static const std::regex kSpan(R"(^(\d{1,6})([mhd])$)");
-    std::smatch m;
-    if (std::regex_match(text, m, kSpan)) {
-        const long long n = std::stoll(m[1]);
-        const minutes span = m[2] == "m" ? minutes{n} : m[2] == "h" ? hours{n} : days{n};
-        return Format(floor<milliseconds>(system_clock::now()) - span);
+    if (const auto span = ParseSpan(text)) {
+        return Format(floor<milliseconds>(system_clock::now()) - *span);
     }
     return Parse(text, false);
 }
